The rule that a dialog gets its position memory only once is written out separately in Remember_Dialog_Positions and Remember_Dialog_Position, and both depend on an object name that is set in the PositionMemory class. Whoever changes the rule or the name has to keep these places in step by hand. State the rule in one place, and leave what callers get from both functions as it is.

Remember_Dialog_Positions and Remember_Dialog_Position each run the same test before they create a PositionMemory: they look for a direct child of the dialog named "PositionMemory", and they create the object only when there is none. The name they search for is set elsewhere, in the PositionMemory constructor. So one rule is spread over three places that must agree. If the name changed in the constructor alone, both searches would stop matching and every further call would add another event filter to the same dialog. The compiler would not notice, because all three are plain string literals.

The rule belongs to PositionMemory, since that class already owns the name and installs the filter. I give it a static function, attachTo, that searches, creates, names and installs, with the name held in one local constant. The constructor becomes private, so code outside the class cannot create a memory without passing the test. A free helper next to the class would also remove the repeated condition, but the name would still be written in both the helper and the constructor. Having Remember_Dialog_Position rely on Remember_Dialog_Positions for its own dialog does not work either, because findChildren returns the objects below the one it is called on and not that object itself.

The search has to keep Qt::FindDirectChildrenOnly. Take a dialog A that has no memory and contains a dialog B that has one. A recursive search from A would find the object that belongs to B, and A would be skipped. With the direct search, A has no match and gets its own memory, both in the present code and in attachTo. The order also stays: Remember_Dialog_Position handles the dialog it is given first and then the dialogs below it.

Two calls show that the result is the same. TFFabrelloFirmWare calls Remember_Dialog_Position(slot). If slot has no memory at that point, the present code finds no child of that name and creates one, and attachTo does the same. If the call is repeated for the same slot, the present condition is false and nothing is created, while attachTo returns early, so slot still has exactly one memory. The object keeps the name "PositionMemory" and the dialog as its parent, so it is still destroyed together with the dialog, and a lookup by that name from elsewhere would still succeed.

The signatures of both functions stay, so callers need no change. A test should pin down the count: after Remember_Dialog_Position on a dialog with a nested dialog, followed by Remember_Dialog_Positions on the same outer dialog, each of the two should have exactly one direct child named "PositionMemory". It should also cover the case where the nested dialog gets its memory first, because that is the case a recursive search would break.

@@ -98,11 +98,21 @@
 // push the dialog further down at each showing.
 class PositionMemory : public QObject {
 public:
-    explicit PositionMemory(QDialog* dialog) : QObject(dialog)
+    // Gives 'dialog' its memory unless it has one already. Only the direct
+    // children count: a memory further down belongs to a dialog below it.
+    static void attachTo(QDialog* dialog)
     {
-        setObjectName("PositionMemory");
-        dialog->installEventFilter(this);
+        const QString name("PositionMemory");
+        if (dialog->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return;
+        auto* memory = new PositionMemory(dialog);
+        memory->setObjectName(name);
+        dialog->installEventFilter(memory);
     }
+
+private:
+    // Made by attachTo alone, so that no dialog gets a second one.
+    explicit PositionMemory(QDialog* dialog) : QObject(dialog) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -164,16 +174,13 @@
 
 void Remember_Dialog_Positions(QWidget* owner)
 {
-    for (QDialog* d : owner->findChildren<QDialog*>()) {
-        if (!d->findChild<QObject*>("PositionMemory", Qt::FindDirectChildrenOnly))
-            new PositionMemory(d);
-    }
+    for (QDialog* d : owner->findChildren<QDialog*>())
+        PositionMemory::attachTo(d);
 }
 
 void Remember_Dialog_Position(QDialog* dialog)
 {
-    if (!dialog->findChild<QObject*>("PositionMemory", Qt::FindDirectChildrenOnly))
-        new PositionMemory(dialog);
+    PositionMemory::attachTo(dialog);
     Remember_Dialog_Positions(dialog);
 }
 
